When the upgrade end-to-end test fails, the report often says only that a long condition was false. It gives no reason when the simulator does not start, the port does not open, or the upgrade ends wrongly or not at all. It also doesn't say where the received image differs, or which heartbeat value was out of range. A refused upgrade start even waits out the full 30 seconds first. Failures at these points should state the cause or the offending value, and a refused start should fail at once. What the test accepts must not become looser.

The test drives a real process over a serial line, so a failure may not reproduce on the next run, and the report has to carry the evidence. At present `QVERIFY(sim.start())`, `QVERIFY(bridge.openSerial(...))` and `QVERIFY(upgrading.wait(30000))` print only their own expression text. Yet the reason is usually at hand: `SimProcess` offers `errorOutput()` and its `QProcess`, and the bridge logs why a port did not open or an upgrade was refused. I want these checks to pass that on as their description.

The obvious form, `QVERIFY2(sim.start(), qUtf8Printable(sim.errorOutput()))`, has a trap. In Qt versions where both macro arguments go into one function call, C++ does not fix their evaluation order, so the description may be built before the simulator has run. The same holds for `openSerial` and `wait`. I therefore store each result in a `bool` first and read the explanation afterwards. For the simulator I join the process's `errorString()` with its standard error, because a program that cannot be launched writes nothing to standard error.

For the bridge I use a small static helper that returns the last five texts from `messageTexts`. The whole `messageLog()` would also work, but it starts with the oldest entries, and QtTest probably cuts long descriptions, so the useful end could be lost. The helper returns UTF-8 bytes because the test sets the language to `zh`, and a local 8-bit conversion could turn the Chinese text into question marks. With five entries or fewer it returns them all.

A refused `tavoxStartUpgrade` is the slowest failure today: no change of `tavoxUpgradingChanged` follows, so `wait` runs its full 30000 ms and then reports a bare FALSE. Checking `bridge.tavoxUpgrading()` directly after the call ends the test at once with the refusal text. This holds for a good start too. The spy exists before the call, and the subsequent wait is meant to catch the end of the upgrade, so the upgrade must already be active when the wait begins.

After the wait, I check the expected message before the progress. Suppose the `completes` row stops early at 57 %. The present lines report 57 against 100 and return before the log is consulted. The new order finds the count of `sign` is 0 and prints the last messages, which should say what ended the upgrade. No event loop runs between the two checks, so swapping them does not change what a passing run sees.

The image check currently joins opening the file and comparing its contents. If the byte at offset 70000 is wrong, it reports only that the combined expression was false. I split it into opening, size and content, and `std::mismatch` gives the first differing offset, so the same fault reads "first differing byte at offset 70000". A plain `QCOMPARE` of the two arrays would probably print only their beginnings, which match here. The size comparison comes first, and it also keeps `std::mismatch` from reading past a shorter image.

For the heartbeat I keep the three readiness conditions in one `QTRY` expression. Separate waits would accept flags that are true at different moments, which is a weaker check. `QTRY_VERIFY2` builds its description after the wait, so it shows the final flags. The three range checks can be split safely, since nothing processes events between them. A lock value of 1400 is 408 away from 992: today any of three values could be to blame, while afterwards the failing line prints 1400.

The last check splits into a signal count, the received flag and the pitch. `QCOMPARE` on doubles is fuzzy, but against 0.0 the tolerance shrinks to nothing, so 0.01 still fails. The limits and expected values all stay, and the three existing rows cover the passing paths. To check the descriptions themselves, it is enough to break an expectation locally, for example a wrong `sign`, and read the report.

@@ -5,6 +5,15 @@
 #include "support/SimProcess.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// The end of the message log, as the description of a failed check: there the bridge says what went wrong.
+static QByteArray lastMessages(const AppBridge &bridge)
+{
+    const QStringList texts = messageTexts(bridge);
+    return texts.mid(texts.size() > 5 ? texts.size() - 5 : 0).join(QLatin1Char('\n')).toUtf8();
+}
 
 class TestTelemetryE2e : public QObject
 {
@@ -35,10 +44,13 @@
     QTemporaryDir dir;
     QFile received(dir.filePath(QStringLiteral("received.bin")));
     SimProcess sim(fault + QStringList{"--save-image", received.fileName(), "--firmware", "2.3.4.5", "--erase-ms", "20"});
-    QVERIFY(sim.start());
+    // Acted on first, described after: QVERIFY2 may evaluate its arguments in either order.
+    const bool started = sim.start();
+    QVERIFY2(started, qUtf8Printable(sim.process().errorString() + QLatin1Char('\n') + sim.errorOutput()));
     AppBridge bridge;
     bridge.setLanguage(QStringLiteral("zh"));
-    QVERIFY(bridge.openSerial(sim.portName(), 921600));
+    const bool opened = bridge.openSerial(sim.portName(), 921600);
+    QVERIFY2(opened, lastMessages(bridge).constData());
     QTRY_COMPARE(bridge.tavoxFirmwareVersion(), QStringLiteral("2.3.4.5"));
 
     QByteArray image(200 * 1024, '\0');
@@ -47,20 +59,33 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(image) == image.size());
     QSignalSpy upgrading(&bridge, &AppBridge::tavoxUpgradingChanged);
     bridge.tavoxStartUpgrade(file.fileName());
-    QVERIFY(upgrading.wait(30000));   // a real event loop: polling would cost every packet's round trip
+    QVERIFY2(bridge.tavoxUpgrading(), lastMessages(bridge).constData());   // a refused start has no end to wait for
+    const bool ended = upgrading.wait(30000);   // a real event loop: polling would cost every packet's round trip
+    QVERIFY2(ended, lastMessages(bridge).constData());
+    QVERIFY2(messageTexts(bridge).count(sign) == 1, lastMessages(bridge).constData());
     QCOMPARE(bridge.tavoxUpgradeProgress(), progress);
-    QCOMPARE(messageTexts(bridge).count(sign), 1);
-    QVERIFY(received.open(QIODevice::ReadOnly) && received.readAll() == image);
+    QVERIFY(received.open(QIODevice::ReadOnly));
+    const QByteArray arrived = received.readAll();
+    QCOMPARE(arrived.size(), image.size());
+    const auto differing = std::mismatch(arrived.cbegin(), arrived.cend(), image.cbegin()).first;
+    QVERIFY2(differing == arrived.cend(),
+             qUtf8Printable(QStringLiteral("first differing byte at offset %1").arg(differing - arrived.cbegin())));
     if (progress == 100) {   // the rebooted controller answers the query that follows 3 s later
         QCOMPARE(bridge.tavoxFirmwareVersion(), QStringLiteral("-"));
         QTRY_COMPARE_WITH_TIMEOUT(bridge.tavoxFirmwareVersion(), QStringLiteral("2.3.4.5"), 5000);
     }
 
-    QTRY_VERIFY(bridge.hbReceived() && bridge.hbAttiReady() && bridge.hbCrsfValuePresent());   // ready a little after boot
-    QVERIFY(qAbs(bridge.hbPitch()) <= 15.0 && qAbs(bridge.hbImuTemp() - 38.5) <= 6.5 && qAbs(bridge.hbSbusLockValue() - 992) <= 300);
+    QTRY_VERIFY2(bridge.hbReceived() && bridge.hbAttiReady() && bridge.hbCrsfValuePresent(),   // ready a little after boot
+                 qUtf8Printable(QStringLiteral("received %1, attitude ready %2, CRSF values present %3")
+                                    .arg(bridge.hbReceived()).arg(bridge.hbAttiReady()).arg(bridge.hbCrsfValuePresent())));
+    QVERIFY2(qAbs(bridge.hbPitch()) <= 15.0, qUtf8Printable(QString::number(bridge.hbPitch())));
+    QVERIFY2(qAbs(bridge.hbImuTemp() - 38.5) <= 6.5, qUtf8Printable(QString::number(bridge.hbImuTemp())));
+    QVERIFY2(qAbs(bridge.hbSbusLockValue() - 992) <= 300, qUtf8Printable(QString::number(bridge.hbSbusLockValue())));
     QSignalSpy heartbeat(&bridge, &AppBridge::heartbeatChanged);
     bridge.closeSerial();
-    QVERIFY(heartbeat.count() == 1 && !bridge.hbReceived() && bridge.hbPitch() == 0.0);
+    QCOMPARE(heartbeat.count(), 1);
+    QVERIFY(!bridge.hbReceived());
+    QCOMPARE(bridge.hbPitch(), 0.0);
 }
 
 QTEST_MAIN(TestTelemetryE2e)
